Two loops in the rail simulation tests have no bound. The helper that plays a whole run steps until the simulation stops reporting movement, and the step drawing test steps until it sees second 2's mark. If a regression keeps the cart moving, or ends the run before that mark, the test program hangs instead of reporting a failure. Both loops should give up after a generous number of steps and fail with a message that helps. The turning-back, fast and long runs should also confirm that the run really ended before their other checks.

The loop in `runWith` is a bare `for (;;)` that returns only when `advance` gives an event whose kind is not `Moved`. Its comment admits that there is no step limit. While the simulation is correct this does no harm, but these tests exist for the day it is not. If the end test in `advance` breaks and each call returns `Moved`, the helper keeps pushing events into `run.moves` until memory runs out or someone kills the process. No assertion is reached, so no test is reported as failing.

The loop in the drawing test is weaker still. It repeats `advance` until an event has `mark` set and `second == 2`, and it does not look at `kind`. If the run ends early, later calls return `Idle` events, because `StepEvent` documents `Idle` as paused or no run going. Such an event has no mark, so the condition is never met. A run that ends too soon therefore hangs this test just as surely as one that does not end hangs `runWith`.

The bound should come from the simulation's own numbers. A run stops once the motion table is full, and the table holds `kMaxRecordedPositions` rows, one for each marked second. I take twice that many seconds and multiply by `stepsPerSecond()`. With the default widths this is 2 × 100 × 51 = 10200 steps. A literal such as 10000 would work today, but it would say nothing about where it comes from and would not follow a different screen width.

The slowest run here is the one with v = 1, which the table stops at second 99. At 51 steps a second that last mark falls near step 5050. Its last position is also expected to be below pixel 500, and a cart moving about 4 pixels a second gets there in roughly 123 seconds, or about 6300 steps. Even that looser estimate is well under 10200, so the limit does not cut off a correct run. I prefer this wide margin to an exact count, because the limit is there to catch a runaway and the exact lengths belong in the tests' own expectations.

`runWith` returns a `RunTrace`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` works in any function, so at the limit the helper records a failure that names v, a and s0 and returns the steps it has. In that case `run.end` keeps its default `Idle` kind. The comment on that member has to say so, since it now calls the event the one that stopped the loop without exception.

Because `runWith` can now return an unfinished run, its callers should check for that first. The turning-back test looks at `run.end.positions` but not at the kind, and the fast-cart test does not look at the end event at all. Both get an `ASSERT_EQ` on `StepKind::Ended` straight after the run. The fast run has four marks and four recorded rows, so I also expect `positions` to be 4 and `recorded` to be true there.

The long-run test needs slightly more. It already compares the kind, but with `EXPECT_EQ`, so it carries on after a mismatch and calls `run.moves.back()`. If a regression ended the run on the first step, `moves` would be empty and that call would be undefined behaviour. Turning the check into an assertion covers the unfinished run, and asserting that `moves` is not empty covers the immediate end.

For the drawing test I move the search into a small helper, `advanceToMark`, that uses the same limit. It returns on the wanted mark, and also on the first event that is not `Moved`. Another way is to add a counter to the `do` loop in place, but the early end needs its own exit as well, and the test body would then hold more loop control than drawing checks. The helper leaves the judgement to the caller, which asserts the kind, the mark and the second before it looks at the red mark.

Take v = 10, a = -6 as that test does. Second 2's mark comes 102 steps after the first step, and two steps are already taken, so the search needs 101 calls. Both the present loop and the new helper stop on that same event, and the checks after it see the same `x`. Now suppose that the run ended at second 1. The present loop spins on `Idle` events forever, while the helper returns the `Ended` event and the assertion on `StepKind::Moved` fails at once.

The simulation itself does not change, and the existing expectations keep their values. The limit can be tried out by making `advance` return `Moved` forever in a local build. `runWith` should then fail after 10200 steps with the default widths and print the chosen values. `runToEnd` belongs to the simulation and probably has a loop of its own, so tests that go through it do not gain this protection.

@@ -29,9 +29,17 @@
     // Receives what the run records; it starts empty, so the test sees only this run's data.
     MotionRecord record;
     std::vector<StepEvent> moves; // the Moved steps, in order
-    // The first event that is not Moved, the one that stopped the loop.
+    // The first event that is not Moved, the one that stopped the loop; the default Idle event when
+    // the step limit stopped it.
     StepEvent end;
 };
+
+// The most steps a test waits for. A run ends at the latest when the table's seconds are full, so
+// twice as many seconds leave a correct run ample room.
+int stepLimit(const RailSimulation& rail)
+{
+    return 2 * kMaxRecordedPositions * rail.stepsPerSecond();
+}
 
 // The default widths of 1024 and 500 give dt = 0.078125, 51 steps a second, zero at pixel 10 and u
 // = 6.
@@ -42,9 +50,9 @@
     rail.choose(v, a, s0);
     rail.activate(run.record);
     rail.startRun();
-    // There is no step limit: the loop relies on advance eventually returning something other than
-    // Moved.
-    for (;;) {
+    // A run still going at the limit is a failure, reported here instead of looping forever.
+    const int limit = stepLimit(rail);
+    for (int step = 0; step < limit; ++step) {
         const StepEvent event = rail.advance(clientWidth, run.record);
         if (event.kind != StepKind::Moved) {
             run.end = event;
@@ -52,6 +60,25 @@
         }
         run.moves.push_back(event);
     }
+    ADD_FAILURE() << "still moving after " << limit << " steps with v = " << v << ", a = " << a
+                  << ", s0 = " << s0;
+    return run;
+}
+
+// Steps on to the mark of `second`. An event that is not Moved also stops the search, since no mark
+// can follow it, so the caller checks which event came back.
+StepEvent advanceToMark(RailSimulation& rail, int second, int clientWidth, MotionRecord& record)
+{
+    StepEvent event;
+    const int limit = stepLimit(rail);
+    for (int step = 0; step < limit; ++step) {
+        event = rail.advance(clientWidth, record);
+        if (event.kind != StepKind::Moved || (event.mark && event.second == second)) {
+            return event;
+        }
+    }
+    ADD_FAILURE() << "no mark for second " << second << " after " << limit << " steps";
+    return event;
 }
 
 // Keeps only the steps that drew a second's mark, in the order the run drew them.
@@ -182,6 +209,7 @@
     // s = 10 t - 3 t² gives 0, 7, 8, 3, -8 at seconds 0 to 4; the velocity 10 - 6 t is negative
     // from second 2 on, and that is where the marks turn backwards, though 8 is still beyond 7.
     const RunTrace run = runWith(10, -6, 0);
+    ASSERT_EQ(run.end.kind, StepKind::Ended);
     const std::vector<StepEvent> m = marks(run);
     ASSERT_EQ(m.size(), 5U);
     std::vector<bool> backwards;
@@ -210,6 +238,9 @@
     // s = 90 + 60 t + 3 t² gives 90, 153, 222 and 297; marks and positions are still recorded
     // after the cart has passed the 500-pixel client width.
     const RunTrace run = runWith(60, 6, 90);
+    ASSERT_EQ(run.end.kind, StepKind::Ended);
+    EXPECT_EQ(run.end.positions, 4);
+    EXPECT_TRUE(run.end.recorded);
     const std::vector<StepEvent> m = marks(run);
     ASSERT_EQ(m.size(), 4U);
     EXPECT_GT(m[1].x, 520); // gone before the first second
@@ -222,7 +253,8 @@
 {
     // 4 pixels a second: the cart would need some 127 seconds to leave.
     const RunTrace run = runWith(1, 0, 0);
-    EXPECT_EQ(run.end.kind, StepKind::Ended);
+    ASSERT_EQ(run.end.kind, StepKind::Ended);
+    ASSERT_FALSE(run.moves.empty()); // the last step is read below
     EXPECT_EQ(run.end.second, 99);
     EXPECT_EQ(run.end.positions, 100);
     EXPECT_LT(run.moves.back().x, 500);
@@ -567,10 +599,11 @@
     // Between marks only the cart moves; a backwards second gets a shorter red mark.
     const StepPicture between = rail.stepPicture(rail.advance(500, record), 500, 320, measure);
     EXPECT_TRUE(shapes<Line>(between.scene).empty());
-    StepEvent event;
-    do {
-        event = rail.advance(500, record);
-    } while (!(event.mark && event.second == 2));
+    const StepEvent event = advanceToMark(rail, 2, 500, record);
+    // A run that ended before second 2 has no red mark to look at.
+    ASSERT_EQ(event.kind, StepKind::Moved);
+    ASSERT_TRUE(event.mark);
+    ASSERT_EQ(event.second, 2);
     EXPECT_TRUE(event.backwards);
     const auto red = shapes<Line>(rail.stepPicture(event, 500, 320, measure).scene);
     ASSERT_EQ(red.size(), 1U);
